`removeNonceTemporaries` can report success while leftover temporary files remain, because an error while reading the directory is taken for the end of the listing. It also stops at the first file it cannot examine or remove, so later leftovers stay and earlier removals are not flushed. If the directory cannot be opened for listing, a descriptor may leak or the wrong system reason may be reported. The cleanup should try every leftover it has found, flush what it removed, and then return the first failure with its true cause. Callers rely on success meaning that the leftovers are gone.

`removeNonceTemporaries` collects matching names with `readdir`, closes the listing and then removes the names one by one. Its callers in the network helper wrap it in `KN_TRY`, so they carry on when it reports success and return early when it does not. The returned status therefore has to be right. In several failure paths it is either wrong or hides work that could still have been done.

The most serious gap is the loop `while (dirent* entry = ::readdir(listing))`. `readdir` returns a null pointer both at the end of the directory and when reading fails, and the two cases differ only in `errno`. The loop never looks at `errno`. Suppose the directory holds two leftovers and `readdir` fails with `EIO` after the first. The present code removes that one, flushes the directory and returns `okStatus()`, although the second leftover is still there. With the new lines, `errno` is set to zero before each call and checked on a null result, so the first leftover is still removed but the status is a "read directory" failure carrying `EIO`.

The removal loop has the opposite problem, because it gives up too early. Take three leftovers, A, B and C, found in that order, where `unlinkat` on B fails with `EPERM`. At present A is removed, the function returns at B, C is never tried, and the `syncDirectory` call after the loop is skipped, so A's removal is not flushed either. Under the new lines A and C both go, the directory is flushed, and the returned error still names B with `EPERM`. The caller gets the same error as before, but far less is left behind.

I considered returning immediately on a read error and discarding the names collected so far. That would be simpler, but it would make the function strict in one phase and tolerant in the other. Every collected name has already passed `isNonceTemporaryOf`, so removing it is just as correct when the listing is incomplete. A single `result` that keeps the first failure covers both phases, and it fits because a `Status` can hold only one error. Wrapping several errors into one would change the error that callers get today, for little benefit.

Opening the listing needs care too. `::fdopendir(::dup(dirFd.get()))` passes on the result of `dup` unchecked. If the process is at its descriptor limit, `dup` returns -1 with `EMFILE`, but `fdopendir` then fails on -1 with `EBADF`, and the message blames a bad descriptor instead of the limit. If `dup` succeeds and `fdopendir` fails, for example with `ENOMEM`, nothing closes the duplicate, because only a successfully opened listing takes ownership of it. I check `dup` separately, and on an `fdopendir` failure I save `errno`, close the duplicate and report the saved value.

I keep the duplicate instead of handing `dirFd` itself to `fdopendir`. The comment above the call explains that `closedir` closes the descriptor the listing was opened on, while `fstatat` and `unlinkat` still need an open directory afterwards. Keeping the listing open until the removals are done would also work, but it would change the lifetime of both objects for no gain.

The per-file work moves into a small helper, `removeTemporaryEntry`, which returns `Result<bool>`. The boolean says whether this call removed the entry. That separates three outcomes the loop needs to distinguish: removed, nothing to remove, and failed. The rules stay as they are: the entry is examined with `AT_SYMLINK_NOFOLLOW`, only regular files and symbolic links are removed, and `ENOENT` from either call counts as the wanted state.

The helper also stores `errno` in a local before building the path. The present calls pass `dir + "/" + name` and `errno` as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. The concatenation may allocate, so it could in principle disturb `errno` before it is read. One small difference follows from the boolean: when `unlinkat` reports `ENOENT`, the present code still sets `removed`, whereas the new code does not request a flush for an entry it did not remove itself.

The visible change for callers is that a failed directory read now reaches them as an error where they used to get success. That is intended, since the leftovers may still exist. The result of the final `syncDirectory` call remains deliberately ignored, so a failed flush after removals still does not make the cleanup fail.

A test can pin the `dup` case by lowering the descriptor limit so that the directory opens but the duplicate cannot be made, and then expecting the reason for `EMFILE`. Another can take write permission away from a directory with two leftovers and, when not running as root, expect a "remove" failure with both files still present. Going on past a single bad file needs an entry that alone resists `unlinkat`, such as an immutable one, so that test probably needs privileges. A read error halfway through a listing is hard to provoke without a seam for `readdir`, and I would not add one just for this.

@@ -4,7 +4,8 @@
  * directories and an exclusive temporary file, `write` fills it, and `commit` flushes, closes,
  * asks the guard and then renames or links. `done_` records that the temporary name needs no more
  * cleanup, which the destructor, `failed` and the move constructor depend on.
- * `removeNonceTemporaries` deals separately with files left by a process that died in between.
+ * `removeNonceTemporaries` deals separately with files left by a process that died in between;
+ * one that cannot be removed does not keep the others in place.
  */
 #include "client/base/atomic_file.h"
 
@@ -41,6 +42,27 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the entry `name` of the open directory `dirFd` and tells whether this call removed it.
+// `dir` is only for the messages. The error number is saved before the path is put together,
+// because the order in which arguments are evaluated is not fixed.
+Result<bool> removeTemporaryEntry(int dirFd, const std::string& dir, const std::string& name) {
+  // Looked at without following it: a link is removed as a link, a directory never.
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    // An entry that has vanished since the listing is already what the caller wants.
+    if (err == ENOENT) return false;
+    return systemFailure("stat", dir + "/" + name, err);
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return systemFailure("remove", dir + "/" + name, err);
+  }
+  return true;
 }
 
 Result<std::string> temporaryName(const std::string& destination, TemporaryName naming) {
@@ -140,6 +162,8 @@
   return true;
 }
 
+// Once the listing is open, a failure does not end the work: every name found is still tried and
+// the removals are flushed. The first failure is returned at the end.
 Status removeNonceTemporaries(const std::string& destination) {
   const std::string dir = parentDirectory(destination);
   const std::string_view own = baseName(destination);
@@ -150,33 +174,41 @@
   }
   // closedir also closes the descriptor the listing was opened on. The duplicate leaves `dirFd`
   // open for the fstatat and unlinkat calls that follow.
-  DIR* listing = ::fdopendir(::dup(dirFd.get()));
-  if (listing == nullptr) return systemFailure("read directory", dir, errno);
+  const int listingFd = ::dup(dirFd.get());
+  if (listingFd < 0) return systemFailure("read directory", dir, errno);
+  DIR* listing = ::fdopendir(listingFd);
+  if (listing == nullptr) {
+    // Only an opened listing owns the duplicate, so it is closed here.
+    const int err = errno;
+    ::close(listingFd);
+    return systemFailure("read directory", dir, err);
+  }
   // Names are collected before any is removed, so the directory does not change through this
   // function while readdir is walking it.
   std::vector<std::string> found;
-  while (dirent* entry = ::readdir(listing)) {
+  Status result = okStatus();
+  while (true) {
+    // A null entry means the end or an error, and only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) result = systemFailure("read directory", dir, errno);
+      break;
+    }
     if (isNonceTemporaryOf(own, entry->d_name)) found.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   bool removed = false;
   for (const std::string& name : found) {
-    // Looked at without following it: a link is removed as a link, a directory never.
-    struct stat st {};
-    if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that has vanished since the listing is already what the caller wants, so it is
-      // skipped.
-      if (errno == ENOENT) continue;
-      return systemFailure("stat", dir + "/" + name, errno);
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      return systemFailure("remove", dir + "/" + name, errno);
-    }
-    removed = true;
+    Result<bool> gone = removeTemporaryEntry(dirFd.get(), dir, name);
+    if (!gone.ok()) {
+      if (result.ok()) result = std::move(gone).error();
+    } else if (gone.value()) {
+      removed = true;
+    }
   }
   if (removed) (void)syncDirectory(dir);
-  return okStatus();
+  return result;
 }
 
 AtomicFile::AtomicFile(std::string destination, std::string temporary, UniqueFd fd)
